The rule for "go" and "c", the language names that are also ordinary words, is hard to follow. Language detection packs it into one long condition that keeps looping after the answer is settled. The choice of a fallback language spells out the same two names again and splits the fallback text into words twice. State the rule once and make it readable, with the same language chosen for every input.

The loop at the end of `tag_from()` looks for "go" or "c" after "in", "using" or "with". Its single `if` mixes four concerns: the introducing word, the name itself, the position relative to `best_at`, and the exception for a "c" followed by "plus" or "sharp". `language_of()` then compares the fallback's only word with "go" and "c" again. If another such name were ever needed, both comparisons would have to change together, and nothing in the code links them.

The position test also hides how simple the loop is. `i` only grows, and a hit sets `best_at` to `i + 1`, so no later index can satisfy `i + 1 < best_at`. The first hit is therefore final, although the loop keeps running to the end of the words. If I let `i` point at the candidate itself, start it at 1 and bound it by `best_at`, the position test becomes the loop condition and a hit can return at once. The bound is also safe for indexing, because `best_at` starts one past the last index and a table hit only lowers it.

I put the two names in a small predicate, `is_ordinary_word_tag()`, which both functions call. Adding "go" and "c" as rows of `kLanguageNames` would look shorter, but it would be wrong: "how would you go about sorting this" would then name Go, whereas with an empty fallback it must give "python". I also keep the lone-word check in `language_of()` and do not move it into `tag_from()`, since a question consisting of just "go" would then start to override the fallback. Within `language_of()`, the fallback's words can be split once and used for both checks.

Take "write it in go then java". The table finds "java" at index 5. The present loop reaches "in" at index 2, sees "go" at index 3, stores it, and goes on through the remaining words before returning "go". The new loop returns "go" as soon as `i` is 3. For a fallback of "go", there is no preceding word, so `tag_from()` gives an empty string under both forms, and the lone-word check then returns "go".

The exception for "plus" and "sharp" still matters when the longer name is incomplete. In "in c plus comments", "c" stands at index 1 and is followed by "plus", so neither form takes it as the C language. The check on `i + 1` must stay, because "c" may be the last word, as in "using c", which still gives "c". Empty text gives a `best_at` of 0, so the new loop does not run. Tests should pin down these inputs, the question with "go about", and the lone fallbacks "go" and "c".

@@ -76,6 +76,12 @@
   return false;
 }
 
+// The two tags that are also everyday words, so neither has a row of its own in kLanguageNames.
+// The callers decide from the words around them whether a language is meant.
+bool is_ordinary_word_tag(std::string_view word) {
+  return word == "go" || word == "c";
+}
+
 // Picks the language mentioned earliest, or returns an empty string when none is found. best_at
 // starts one past the last index, so any first hit replaces it. In "write it in go then java",
 // java is found at index 5 and go at index 3 then takes its place.
@@ -89,15 +95,13 @@
     if (has_phrase(w, name, &at) && at < best_at) best_at = at, best = std::string(tag);
   }
   // "go" and "c" are ordinary words too; only "in go", "using c" and the like name a language.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    // Only a word before the best hit so far can win, and a "c" followed by "plus" or "sharp" is
-    // left to the table's longer names.
-    if ((w[i] == "in" || w[i] == "using" || w[i] == "with") && (w[i + 1] == "go" || w[i + 1] == "c") &&
-        i + 1 < best_at &&
-        !(w[i + 1] == "c" && i + 2 < w.size() && (w[i + 2] == "plus" || w[i + 2] == "sharp"))) {
-      best_at = i + 1;
-      best = w[i + 1];
-    }
+  // Only a word before the table's best hit can win, and the first one found is the earliest.
+  for (std::size_t i = 1; i < best_at; ++i) {
+    const bool introduced = w[i - 1] == "in" || w[i - 1] == "using" || w[i - 1] == "with";
+    if (!introduced || !is_ordinary_word_tag(w[i])) continue;
+    // A "c" followed by "plus" or "sharp" is left to the table's longer names.
+    const bool prefix = w[i] == "c" && i + 1 < w.size() && (w[i + 1] == "plus" || w[i + 1] == "sharp");
+    if (!prefix) return w[i];
   }
   return best;
 }
@@ -309,11 +313,11 @@
 // a common name such as "golang" as well as a tag.
 std::string language_of(std::string_view question, std::string_view fallback) {
   if (auto tag = tag_from(words_of(question)); !tag.empty()) return tag;
-  if (auto tag = tag_from(words_of(fallback)); !tag.empty()) return tag;
   const auto w = words_of(fallback);
-  // tag_from() accepts these two only after "in", "using" or "with", so a fallback that is just
-  // "go" or "c" has to be recognised here.
-  if (w.size() == 1 && (w[0] == "go" || w[0] == "c")) return w[0];
+  if (auto tag = tag_from(w); !tag.empty()) return tag;
+  // tag_from() accepts "go" and "c" only after "in", "using" or "with", so a fallback that is
+  // just one of them has to be recognised here.
+  if (w.size() == 1 && is_ordinary_word_tag(w[0])) return w[0];
   return "python";
 }
 
